The screenshot tool shows the main window in trouble only twice: an unsupported session, and some keys taken by other programs. Both pictures use the light palette. We cannot judge the wording or layout of the other tap failures, a taken trigger key, unreadable bindings or statistics files, or a failed update. Please shoot each of these states in both palettes, including a Keys tab with two notices and the Stats notice after the bad file was set aside. Show the missing permission with the Mac's words. Trouble pictures should carry the palette in their names, like the other window shots; the old two names may go.

This program exists so that a person can look at the real window, so a state without a picture is a state whose look is unchecked. `shootTrouble` is the part that deals with things going wrong, and it has two cases. One sets `tapFailure` to `TapFailure::unsupportedSession`, and the other puts five key codes in `keysTaken`. Every other kind of trouble the window can explain goes without a picture.

The gap is easy to measure against what the fake desktop can be scripted to do. `TapFailure` has six values: `notPermitted`, `unsupportedSession`, `noDisplay`, `keysTaken`, `setUpNeeded` and `jumpBindingNeeded`. Only one of them is used here. `FakeDesktop` also has a `triggerKeyTaken` flag, which this function never sets. The content view turns a held trigger key into a notice above the hint, not into a footer line, so that is a different piece of layout and not merely another text.

The second gap is the palette. `main` calls `shoot` for the light set, then `shootTrouble`, and only afterwards installs `darkPalette()` for the second `shoot`. The trouble pictures therefore exist only under the default palette. Warning texts and marked key caps are the places where a colour chosen for a light background is likely to read badly on a dark one, so these states deserve the dark run at least as much as the ordinary tabs do.

Calling `shootTrouble` a second time is not enough by itself, because the path is built from `out`, the prefix `/keys-`, the case name and `.png`. A second run under the dark palette would write to the same paths and replace the light pictures. The theme word has to be part of the name, as it already is in `shoot`, so the function takes `theme` as a second parameter.

The fixed prefix has another odd effect. For the case named `wayland` the present lines write `keys-wayland.png`, but for the case named `keys-taken` they write `keys-keys-taken.png`. With full names in the table and the theme appended, the same two cases give `keys-wayland-light.png` and `keys-taken-light.png`, and after the palette switch `keys-wayland-dark.png` and `keys-taken-dark.png`. The two old names disappear, which the task allows.

Dropping the fixed prefix is needed anyway, since not all trouble belongs to the Keys tab. An unreadable statistics file is announced on the Stats tab, and a failed update shows on the About tab. A case must therefore be able to say which tab to open. The present pair of a name and a function over `FakeDesktop&` has no room for that, nor for files that must exist before the stores read them.

I considered keeping the pair and writing separate code for the Stats and About states. That would repeat the same sequence of building a window, showing it, starting the monitor and saving, with small differences that are easy to get wrong. A small struct, `Trouble`, with defaults for everything but the name keeps one sequence and one table. Designated initialisers fit here, because the headers already rely on C++20, and each case then states only what makes it special.

For the unreadable files, the test `Window` already accepts `Files`, which it puts in the data folder before the stores open it. I pass `keyBindings.json` or `usageStats.json` with the bytes `{ broken`, which is not valid JSON. Both stores document that they then start empty and remember the file as unusable. Writing the file after construction would be less sound, since the statistics store loads its counters in its constructor.

The statistics notice has a second form. The first save moves the bad file aside and records where it went, and the window can then tell the user where to find it. One `recordSuccess` call is enough to cause that save. It has to happen after the window is up, so `Trouble` gets a `then` function that runs once the tab is open. The failed update uses the same hook through `showStartFailure`, which publishes the failed state with a given text and needs no running updater.

The missing permission is a special case. `x11Words` has no permission wording, because a Linux desktop grants none, so a `notPermitted` picture with those words would show a state no user meets. The Mac's words name the settings that fix the cause, and with them the footer should also offer its settings button. That button probably appears in no other picture, so this case carries `MacWords::words()` and the others keep the Linux default.

I also want one window with two notices at once: the trigger key held and the bindings file unreadable. The content view gives each problem its own paragraph, so this is a taller notice than either problem makes alone, and it shows whether the keyboard and footer still have enough room. A combination of every trouble at once would be less useful, because a failed tap has no way to report a taken trigger key.

The order inside the loop matters. The script has to run before `monitor.start(false)`, as it does now, because the tap is created there and reads the scripted state. The drain after it stays, and only then is the tab opened and `then` run. `save` drains the event queue again before grabbing, so the statistics published on the main thread reach the view before the picture is taken. Each case still gets a fresh `Window`, so no failure leaks into the next one.

Opening a tab is a click on a `TabBarButton` found by its object name, and `shoot` does that twice already. The loop needs the same click, so I move it into `openTab` and let both calls in `shoot` use it. I do not guess an object name for the Keys button: an empty `tab` simply stays where a new window starts, and `selectedTab_` starts as `ConfigTab::keys`.

There are no assertions to extend, since this program produces pictures for people. What I would check after a run is that the thirteen cases give twenty-six files, each reported with `wrote`, and that no dark picture has replaced a light one. Then I would look at whether each picture really shows its trouble: a notice on the trigger and file cases, a different footer for each tap failure, and the failure text on the About tab.

@@ -1,5 +1,6 @@
-// Renders the main window's tabs and the picker, in a light and a dark palette, to PNG files
-// for a look at the real thing. Usage: window_shots [output folder]
+// Renders the main window's tabs, the picker and the states in which something stands in the
+// user's way, in a light and a dark palette, to PNG files for a look at the real thing.
+// Usage: window_shots [output folder]
 #include "AppTestSupport.h"
 
 #include "App/SymbolIcon.h"
@@ -8,6 +9,7 @@
 #include "Keyboard/KeyBindingStore.h"
 #include "Keyboard/KeyboardLayout.h"
 #include "Keyboard/KeyboardView.h"
+#include "Platform/MacOS/MacWords.h"
 #include "Platform/X11/X11Words.h"
 #include "support/TestSupport.h"
 
@@ -54,6 +56,11 @@
     TestSupport::drainMainThread();
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+}
+
+// Selects a tab as a user does, by a click; `tab` is the object name of its button.
+void openTab(Window& window, const QString& tab) {
+    QTest::mouseClick(window.view->findChild<TabBarButton*>(tab), Qt::LeftButton);
 }
 
 // One full set of shots under whatever application palette is current, named with the theme word.
@@ -126,7 +133,7 @@
     picker->reject();
     window.waitPickerClosed();
 
-    QTest::mouseClick(window.view->findChild<TabBarButton*>("tab-stats"), Qt::LeftButton);
+    openTab(window, "tab-stats");
     save(window.view.get(), out + "/stats-empty-" + theme + ".png");
     // Seven apps, 1273 jumps in all; the long name with 1200 ranks first and shows how a too-long
     // row is cut.
@@ -143,28 +150,76 @@
     TestSupport::drainMainThread();
     save(window.view.get(), out + "/stats-" + theme + ".png");
 
-    QTest::mouseClick(window.view->findChild<TabBarButton*>("tab-about"), Qt::LeftButton);
+    openTab(window, "tab-about");
     save(window.view.get(), out + "/about-" + theme + ".png");
 
 }
 
-// The footer when the hotkeys are off, or some keys are held, on Linux.
-void shootTrouble(const QString& out) {
-    // Each case edits the fake desktop before the window starts: one makes tap creation fail as an
-    // unsupported session, the other marks a list of key codes as taken.
-    const std::pair<QString, std::function<void(FakeDesktop&)>> cases[] = {
-        {"wayland", [](FakeDesktop& d) { d.tapFailure = TapFailure::unsupportedSession; }},
-        {"keys-taken", [](FakeDesktop& d) { d.keysTaken = {14, 15, 17, 16, 32}; }},
+// One state in which something stands in the user's way, and how to bring the window into it.
+struct Trouble {
+    // The start of the file name: the tab, then the trouble.
+    QString name;
+    // Edits the fake desktop before the monitor starts; empty for a desktop that works.
+    std::function<void(FakeDesktop&)> script = {};
+    // What the data folder holds before the stores open it.
+    Window::Files files = {};
+    // The object name of the tab button to click; empty stays on the Keys tab.
+    QString tab = {};
+    // What happens once the tab is open; empty for nothing.
+    std::function<void(Window&)> then = {};
+    // Linux words, unless the trouble exists only on another platform.
+    PlatformWords words = x11Words();
+};
+
+// Every trouble under whatever application palette is current, named with the theme word.
+void shootTrouble(const QString& out, const QString& theme) {
+    const auto tapFails = [](TapFailure why) {
+        return [why](FakeDesktop& d) { d.tapFailure = why; };
     };
-    for (const auto& [name, script] : cases) {
-        // A fresh window per case, so the first case's failure does not carry into the second.
-        Window window(x11Words());
-        script(window.fake->desktop);
+    const auto triggerTaken = [](FakeDesktop& d) { d.triggerKeyTaken = true; };
+    // Not valid JSON, so the store that opens it starts empty and the window says why.
+    const QByteArray broken("{ broken");
+    const Window::Files brokenBindings{{"keyBindings.json", broken}};
+    const Window::Files brokenStats{{"usageStats.json", broken}};
+
+    const Trouble troubles[] = {
+        // The tap cannot be installed: one case for each reason.
+        {.name = "keys-wayland", .script = tapFails(TapFailure::unsupportedSession)},
+        {.name = "keys-no-display", .script = tapFails(TapFailure::noDisplay)},
+        {.name = "keys-all-taken", .script = tapFails(TapFailure::keysTaken)},
+        {.name = "keys-set-up", .script = tapFails(TapFailure::setUpNeeded)},
+        {.name = "keys-jump-binding", .script = tapFails(TapFailure::jumpBindingNeeded)},
+        // Only a Mac withholds a permission, so this one speaks a Mac's words.
+        {.name = "keys-not-permitted",
+         .script = tapFails(TapFailure::notPermitted),
+         .words = MacWords::words()},
+        // The tap works, but other programs hold some keys or the trigger key.
+        {.name = "keys-taken", .script = [](FakeDesktop& d) { d.keysTaken = {14, 15, 17, 16, 32}; }},
+        {.name = "keys-trigger-taken", .script = triggerTaken},
+        // Data files that cannot be used; the second case stacks two notices.
+        {.name = "keys-unreadable", .files = brokenBindings},
+        {.name = "keys-two-notices", .script = triggerTaken, .files = brokenBindings},
+        {.name = "stats-unreadable", .files = brokenStats, .tab = "tab-stats"},
+        // The first jump saves the counters, which moves the unreadable file aside.
+        {.name = "stats-kept-aside",
+         .files = brokenStats,
+         .tab = "tab-stats",
+         .then = [](Window& w) { w.stats.recordSuccess("Terminal", "org.gnome.Terminal"); }},
+        {.name = "about-update-failed",
+         .tab = "tab-about",
+         .then = [](Window& w) { w.updater.showStartFailure("The update feed could not be read."); }},
+    };
+    for (const Trouble& trouble : troubles) {
+        // A fresh window per case, so no case's trouble carries into the next.
+        Window window(trouble.words, trouble.files);
+        if (trouble.script) trouble.script(window.fake->desktop);
         window.show();
-        // Started after the script has run, so the footer reflects the scripted trouble.
+        // Started after the script has run, so the window reflects the scripted trouble.
         window.monitor.start(false);
         TestSupport::drainMainThread();
-        save(window.view.get(), out + "/keys-" + name + ".png");
+        if (!trouble.tab.isEmpty()) openTab(window, trouble.tab);
+        if (trouble.then) trouble.then(window);
+        save(window.view.get(), out + "/" + trouble.name + "-" + theme + ".png");
     }
 }
 
@@ -209,12 +264,13 @@
     // The first argument, if any, names the output folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kestavon-shots");
     QDir().mkpath(out);
-    // Symbols, the light set and the trouble shots all render under the default palette; only then
-    // is the dark palette set application-wide for the second set.
+    // Symbols and the light shots render under the default palette; only then is the dark palette
+    // set application-wide, and the window and trouble shots are taken again.
     shootSymbols(out);
     shoot(out, QStringLiteral("light"));
-    shootTrouble(out);
+    shootTrouble(out, QStringLiteral("light"));
     QApplication::setPalette(darkPalette());
     shoot(out, QStringLiteral("dark"));
+    shootTrouble(out, QStringLiteral("dark"));
     return 0;
 }
